Blitting a surface onto itself with overlapping rectangles smears the picture, because source pixels can be overwritten before they are read. Plain blits, with neither colour key nor surface alpha, should move the picture intact in any direction, so that a surface can be scrolled in place.

lowerBlit walks the rows from the first to the last and copies each matching row with std::memcpy. That is correct for two separate surfaces. When src and dst are the same surface and the destination lies further down, a row is overwritten before its turn as a source comes. Take a surface of four rows A, B, C, D and blit its first three rows to y = 1. The present loop copies A over B, then that A over C, then over D, and leaves A, A, A, A. Walking from the last row up gives A, A, B, C, which is the scrolled picture.

Moving sideways has the same problem within one row. There the two ranges overlap and std::memcpy has no defined result, so std::memmove is the right call. With pixels 1, 2, 3, 4 and the first three moved one to the right, std::memmove gives 1, 1, 2, 3. I could copy the source rectangle into a temporary buffer first, but that needs an allocation and a new failure path, whereas choosing the row order needs neither.

The row order only has to be reversed when src == dst and dr.y is greater than sr.y. Moving up is already safe from the top, and with equal y values std::memmove handles each row by itself. sameFormat probably excludes palette surfaces, so I also let src == dst qualify for the plain copy: a surface always shares its own format, and its bytes can move unchanged. The velmora_turn call stays tied to the number of rows done, so it comes equally often in both directions.

I leave keyed and blended blits in their present order, since they work pixel by pixel on what the destination already holds, and the comment above the function should say that they may not overlap. A test should pin down moves down, up, left and right with overlap, on a 32-bit and an 8-bit surface, plus a copy between two different surfaces, which must give the same pixels as before.

@@ -222,7 +222,9 @@
 }
 
 // SDL_LowerBlit on rectangles already clipped: the key (on the pixel without
-// its alpha bits), then a copy, a blend or a conversion.
+// its alpha bits), then a copy, a blend or a conversion. A plain copy within
+// one surface may overlap itself, so a picture can be scrolled in place; a
+// keyed or blended one may not.
 int lowerBlit(SDL_Surface* src, const SDL_Rect& sr, SDL_Surface* dst, const SDL_Rect& dr) {
     const WebSurface* ws = web(src);
     const SDL_PixelFormat& sf = *src->format;
@@ -242,12 +244,18 @@
         SDL_SetError("Blits onto a palette are not supported");
         return -1;
     }
-    for (int row = 0; row < sr.h; ++row) {
-        if (row % 64 == 63) velmora_turn();
+    const bool plain = !keyed && !blended && (sameFormat || src == dst);
+    // A surface copied further down onto itself goes from the last row up, so
+    // that no row is overwritten before it has been read.
+    const bool bottomUp = plain && src == dst && dr.y > sr.y;
+    for (int done = 0; done < sr.h; ++done) {
+        if (done % 64 == 63) velmora_turn();
+        const int row = bottomUp ? sr.h - 1 - done : done;
         const Uint8* in = static_cast<const Uint8*>(src->pixels) + (sr.y + row) * src->pitch + sr.x * sb;
         Uint8* out = static_cast<Uint8*>(dst->pixels) + (dr.y + row) * dst->pitch + dr.x * db;
-        if (sameFormat && !keyed && !blended) {
-            std::memcpy(out, in, static_cast<size_t>(sr.w * sb));
+        if (plain) {
+            // Moved sideways within a surface, the two rows share pixels.
+            std::memmove(out, in, static_cast<size_t>(sr.w * sb));
             continue;
         }
         if (sameFormat && sb == 4) {
